Several label tests accept wrong behaviour. The printer order checks use data that is already sorted. The printed and stored label switches are tried only in combinations that hide a mix-up between two of them. The check that a failed direct print opened no connection can run before the fake printer has recorded one. Some route cases report failures under identical text. Make these tests fail when order, switch, connection or route is wrong, and make a failing route case identifiable from its message. The program's behaviour must stay as it is, and the existing checks must still hold.

The weakness is in the tests' inputs more than in their assertions. Each of these checks states a rule, but the data beside it cannot tell the rule from a plausible mistake. I keep every assertion that is there and change the inputs or add checks, so that each likely mistake gives a visibly different result.

The list of label printers is the simplest example. The test adds Bar on 9100, Off on 9101 and Shelf on 9102, and expects Bar and Shelf. Its name promises table order, yet alphabetical order and port order give exactly the same answer. If the service sorted the list by name, nothing here would notice.

I add Shelf on 9102, Off on 9101, Bar on 9100 and Door on 9103 instead. The active printers must come back as Shelf, Bar, Door, whereas a list sorted by name would be Bar, Door, Shelf and one sorted by port would be Bar, Shelf, Door. Neither descending order matches either. An order by id still coincides with table order, because createPrinter hands out increasing ids as it appends, so I do not claim to catch that.

I also compare the ids in the same test. addPrinter already returns the id that createPrinter gave, and the present lines ignore it. That id matters to label printing because the stored default network printer is kept as the id in decimal digits. A printer listed with the right name but a missing or wrong id would break that choice, so the test should pin it down.

The round trip of the settings has a similar blind spot. It sets showBarcodeNumber, showCompanyName and showProductName to false and only showCompanyPhone to true. If the value for the product name were read from the company name's key, the result would still be false and the comparison would pass.

Changing those four values cannot solve this, because two boolean values spread over four switches always leave some pair equal. I therefore add a test that goes through the four switches with one on and the other three off. For any pair there is then a round in which the two differ, so two switches sharing one key, or one switch read from another's key, must fail. The content accessor and kContentCount in BarcodeLabelSettings make this a short loop.

A round trip alone would still accept two switches that are swapped consistently in both directions. For that reason I also read the four values through the getters of the settings service, which name each switch separately. The first test keeps its values and gets a comment saying why the switches need a test of their own.

Direct text has the same problem on the printing side. The test turns off the company name, the product name and the barcode number together. If the company switch removed the product line and the product switch removed the company line, both lines would still be absent and the checks would pass. I turn each one off alone first, and compare the presence of every line with its own setting.

For those checks I look for the whole output of centredLine rather than for the bare text. This matters for the number, since 6221234567890 also stands between the bars: a plain search would find it even when its own line is gone. The number's own line is not bold and the bars' line is, so the two byte sequences do not match each other. The bars and the price must remain in each round. I do not compare the complete block here, because whether the feed after the number depends on that switch is something I would have to check first. The phone switch is on throughout, so the phone is also shown to be absent while the company name is printed.

The failed direct print has a timing gap. The test asks for printer.connections() as soon as printLabelDirect returns false, but the fake printer accepts connections on a thread of its own. Suppose the service connected first and only then failed on the Arabic name. The connection could still be waiting to be accepted at that moment, the list would be empty, and the test would pass although its claim is false.

A sleep before the check would only make this less likely, and it would make the outcome depend on the machine's load. Instead I send one good label to the same fake printer and wait for a connection to end. The listener takes connections in the order they arrive, so a stray one would be recorded first, with no bytes. The test then requires exactly one connection, holding the bytes of directBytes for one copy. If the stray connection is the only one recorded by then, the byte comparison fails; if both are recorded, the count fails. The immediate check stays, and the comment saying that the list stays empty has to mention the label that follows. The cost is small: the sender keeps a connection open for 500 ms after its bytes, so the two cases add about a second together.

The route test repeats the ordering mistake. Its list is Bar with id 4 and Shelf with id 7, and a missing or unknown default must give the first one listed, Bar. Choosing the smallest id or the first name also gives Bar. With Shelf as 7, Bar as 4 and Door as 9, the first listed has neither the smallest nor the largest id, so a rule that picks the smallest id gives Bar where Shelf is expected. The stored ids 7, 4 and 9 each find their own printer. Both 99 and a leftover system printer name fall back to Shelf, and the name is a realistic value because the same setting holds one when the source is the system's printers.

Two smaller points in that loop belong to the same purpose. The text in what consists only of method, type and source, so the cases that differ only in the stored id or in whether printers are listed all report under the same words. I add both to the text. A route without a printer is also compared as an empty name, so a route that carries an unnamed printer would count as having none. Comparing has_value with whether a name is expected closes that, and the name comparison stays beside it.

Nothing in the program has to change for this. The expectations follow from the documented rules: table order for the active printers, the first listed printer as the fallback, text encoded before anything is sent, and a phone that is never printed directly. The new code uses only calls the tests already make, public members of the settings struct, getters of the settings service and ordinary members of QString and std::optional, so it needs no further includes.

@@ -105,6 +105,8 @@
     s.showCompanyName = false;
     s.showCompanyPhone = true;
     s.showProductName = false;
+    // Three of the four switches hold the same value here, so a mix-up between them does not show;
+    // EachContentSwitchIsStoredOnItsOwn tells them apart.
     s.barcodeFormat = QStringLiteral("EAN13");
     s.barcodeHeightPercent = 55;
     s.defaultPrintMethod = QStringLiteral("direct");
@@ -128,6 +130,26 @@
     EXPECT_EQ(labels.getLabelSettings(), s);
 }
 
+// With one switch on and the other three off, every pair of switches differs in some round, so two
+// switches that share a key, or one read from another's key, cannot come back right each time.
+TEST_F(LabelServiceTest, EachContentSwitchIsStoredOnItsOwn)
+{
+    for (int on = 0; on < BarcodeLabelSettings::kContentCount; ++on) {
+        BarcodeLabelSettings s;
+        for (int i = 0; i < BarcodeLabelSettings::kContentCount; ++i) s.content(i) = i == on;
+        labels.saveLabelSettings(s);
+        const BarcodeLabelSettings back = labels.getLabelSettings();
+        for (int i = 0; i < BarcodeLabelSettings::kContentCount; ++i)
+            EXPECT_EQ(back.content(i), i == on) << "switch " << i << " with only switch " << on << " on";
+        // Two switches swapped both on saving and on reading would still come back right above.
+        // The settings' own getters name each one separately.
+        EXPECT_EQ(graph.settings.getShowBarcodeNumber(), s.showBarcodeNumber) << on;
+        EXPECT_EQ(graph.settings.getShowCompanyName(), s.showCompanyName) << on;
+        EXPECT_EQ(graph.settings.getShowCompanyPhone(), s.showCompanyPhone) << on;
+        EXPECT_EQ(graph.settings.getShowProductName(), s.showProductName) << on;
+    }
+}
+
 // Neither saving nor reading checks a value against the known sizes and types: "30x60" and "laser"
 // return unchanged.
 TEST_F(LabelServiceTest, ValuesOutsideTheListsAreKeptAsTheyCome)
@@ -154,12 +176,21 @@
 TEST_F(LabelServiceTest, LabelPrintersAreTheActiveNetworkPrintersInTableOrder)
 {
     // No printer listens on these ports, and none is needed, since only the table's rows are read.
-    addPrinter(QStringLiteral("Bar"), 9100, true);
+    // The active ones are in order neither by name nor by port, upwards or downwards, so a list
+    // sorted by either fails here.
+    const int shelf = addPrinter(QStringLiteral("Shelf"), 9102, true);
     addPrinter(QStringLiteral("Off"), 9101, false);
-    addPrinter(QStringLiteral("Shelf"), 9102, true);
+    const int bar = addPrinter(QStringLiteral("Bar"), 9100, true);
+    const int door = addPrinter(QStringLiteral("Door"), 9103, true);
     std::vector<QString> names;
-    for (const auto& p : labels.getTeskPrinters()) names.push_back(p.name);
-    EXPECT_EQ(names, (std::vector<QString>{"Bar", "Shelf"}));
+    // The id is what the settings store for a default printer, so it has to come with the name.
+    std::vector<std::optional<int>> ids;
+    for (const auto& p : labels.getTeskPrinters()) {
+        names.push_back(p.name);
+        ids.push_back(p.id);
+    }
+    EXPECT_EQ(names, (std::vector<QString>{"Shelf", "Bar", "Door"}));
+    EXPECT_EQ(ids, (std::vector<std::optional<int>>{shelf, bar, door}));
 }
 
 TEST_F(LabelServiceTest, SystemPrintersThatCannotBeListedGiveAnEmptyListAndALine)
@@ -205,6 +236,35 @@
 
 TEST_F(LabelServiceTest, DirectTextLeavesOutWhatItsSwitchesTurnOff)
 {
+    // First each switch is turned off alone: with all of them off together, a switch that removes
+    // another one's line would not show.
+    struct Line {
+        const char* name;
+        bool BarcodeLabelSettings::*shown;
+        QByteArray bytes;
+    };
+    const BarcodeLabel label = tea();
+    // Whole lines with their style, since the number alone would also be found between the bars.
+    const std::vector<Line> lines = {
+        {"company name", &BarcodeLabelSettings::showCompanyName, centredLine(label.companyName->toLatin1(), true)},
+        {"product name", &BarcodeLabelSettings::showProductName, centredLine(label.productName.toLatin1(), true)},
+        {"barcode number", &BarcodeLabelSettings::showBarcodeNumber, centredLine(label.barcode.toLatin1(), false)},
+    };
+    for (const auto& turnedOff : lines) {
+        BarcodeLabelSettings s;
+        s.*turnedOff.shown = false;
+        s.showCompanyPhone = true;
+        const QByteArray bytes = BarcodeLabelService::directBytes(label, 1, s);
+        for (const auto& line : lines)
+            EXPECT_EQ(bytes.contains(line.bytes), s.*line.shown) << line.name << " without the " << turnedOff.name;
+        // The bars and the price have no switch, and the phone is left out even beside the
+        // company's name.
+        EXPECT_TRUE(bytes.contains(centredLine("|||| 6221234567890 ||||", true))) << turnedOff.name;
+        EXPECT_TRUE(bytes.contains(centredLine("SAR 12.50", true, true))) << turnedOff.name;
+        EXPECT_FALSE(bytes.contains(label.companyPhone->toLatin1())) << turnedOff.name;
+    }
+
+    // Then all of them together.
     BarcodeLabelSettings off;
     off.showCompanyName = false;
     off.showProductName = false;
@@ -247,8 +307,8 @@
     for (const auto& c : cases) {
         FakeNetworkPrinter printer;
         printer.start();
-        // In the refused case the fake printer still runs but is not addressed, so its list of
-        // connections stays empty.
+        // In the refused case the fake printer still runs but the failing print does not address
+        // it, so its list of connections stays empty until the good label below.
         const int port = c.listening ? printer.port() : FakeNetworkPrinter::closedPort();
         BarcodeLabel label = tea();
         label.productName = c.productName;
@@ -257,6 +317,16 @@
             << c.name;
         EXPECT_TRUE(log.contains(c.logged)) << c.name;
         EXPECT_TRUE(printer.connections().empty()) << c.name;
+        // The fake printer accepts on a thread of its own, so a connection opened by the failed
+        // print might not be in the list yet. Connections are accepted in the order they came: a
+        // good label sent now would be recorded after such a stray one.
+        EXPECT_TRUE(
+            labels.printLabelDirect(tea(), 1, QStringLiteral("127.0.0.1"), printer.port(), BarcodeLabelSettings()))
+            << c.name;
+        ASSERT_TRUE(printer.waitForEnded(1, 10s)) << c.name;
+        const auto connections = printer.connections();
+        ASSERT_EQ(connections.size(), 1u) << c.name;
+        EXPECT_EQ(connections[0].bytes, BarcodeLabelService::directBytes(tea(), 1, BarcodeLabelSettings())) << c.name;
     }
 }
 
@@ -271,13 +341,16 @@
         p.name = QString::fromLatin1(name);
         return p;
     };
-    const std::vector<NetworkPrinter> two = {printer(4, "Bar"), printer(7, "Shelf")};
+    // The first one listed has neither the smallest nor the largest id, nor the first name, so
+    // taking "the first" by any of these fails.
+    const std::vector<NetworkPrinter> listed = {printer(7, "Shelf"), printer(4, "Bar"), printer(9, "Door")};
     struct Case {
         const char* method;
         const char* type;
         const char* source;
-        // The stored id is text while a printer's id is a number: "7" finds Shelf. With no id, or
-        // one no printer has, such as "99", the first printer is taken.
+        // The stored id is text while a printer's id is a number: "4" finds Bar. With no id, or
+        // one no printer has, such as "99" or the name of a system printer chosen earlier, the
+        // first printer listed is taken.
         std::optional<QString> defaultId;
         bool withPrinters;
         bool direct;
@@ -290,9 +363,12 @@
         {"direct", "laser", "tesk", std::nullopt, true, false, "", ""},
         {"direct", "thermal", "os", std::nullopt, true, true, "", "Direct thermal printing requires TESK printers"},
         {"direct", "thermal", "tesk", std::nullopt, false, true, "", "No TESK printers available"},
-        {"direct", "thermal", "tesk", std::nullopt, true, true, "Bar", ""},
+        {"direct", "thermal", "tesk", std::nullopt, true, true, "Shelf", ""},
         {"direct", "thermal", "tesk", QStringLiteral("7"), true, true, "Shelf", ""},
-        {"direct", "thermal", "tesk", QStringLiteral("99"), true, true, "Bar", ""},
+        {"direct", "thermal", "tesk", QStringLiteral("4"), true, true, "Bar", ""},
+        {"direct", "thermal", "tesk", QStringLiteral("9"), true, true, "Door", ""},
+        {"direct", "thermal", "tesk", QStringLiteral("99"), true, true, "Shelf", ""},
+        {"direct", "thermal", "tesk", QStringLiteral("Office"), true, true, "Shelf", ""},
     };
     for (const auto& c : cases) {
         BarcodeLabelSettings s;
@@ -300,10 +376,16 @@
         s.printerType = QString::fromLatin1(c.type);
         s.printerSource = QString::fromLatin1(c.source);
         s.defaultPrinterId = c.defaultId;
-        const LabelPrintRoute route = LabelPrintRoute::of(s, c.withPrinters ? two : std::vector<NetworkPrinter>{});
-        const std::string what = std::string(c.method) + "/" + c.type + "/" + c.source;
+        const LabelPrintRoute route = LabelPrintRoute::of(s, c.withPrinters ? listed : std::vector<NetworkPrinter>{});
+        // Several cases share method, type and source, so the stored id and the list are named
+        // too; a failure then points at one case.
+        const std::string what = std::string(c.method) + "/" + c.type + "/" + c.source + ", id " +
+                                 (c.defaultId ? c.defaultId->toStdString() : std::string("none")) +
+                                 (c.withPrinters ? ", printers listed" : ", no printers");
         EXPECT_EQ(route.direct, c.direct) << what;
         EXPECT_EQ(route.error, QString::fromLatin1(c.error)) << what;
+        // An empty name in the table stands for no printer at all, not for one without a name.
+        EXPECT_EQ(route.printer.has_value(), *c.printerName != '\0') << what;
         // A route without a printer counts as an empty name, which matches the empty strings in
         // the table because a null QString equals an empty one.
         EXPECT_EQ(route.printer ? route.printer->name : QString(), QString::fromLatin1(c.printerName)) << what;
